The account picker's layout code repeats itself, which makes small changes risky. The currency column gets its key and pick lists through a fixed position in the grid, so reordering the column table would silently give them to another column. FitColumns applies the same visibility test and negative-width rule in two separate passes, which have to agree. PlaceBelow fits the window into the work area through a chain of adjustments to mutable variables. Please simplify this so that each rule is stated once. Column widths, fonts, colours, lists and window placement must stay exactly as they are today.

I start with what the layout code does today. The constructor adds one grid column per row of the Columns table and copies field name, title, alignment, width and visibility. After that loop it takes DBGrid.Column(3) and gives it KeyList and PickList. FormCreate goes over the columns by index to copy the grid's font and colour, and FitColumns goes over them twice more. PlaceBelow then computes the window's bounds.

The index 3 is the weakest point. It is right only because the MoneyType row is the fourth row of the table. If somebody inserts a row above it or moves it, the code still compiles, and the currency names end up on a different column. Nothing in the table hints at this dependency. Whether a column shows currencies is a property of that column, just like its alignment, so it belongs in its row.

I therefore add a Currency member to TColumnDesign and set it to true on the MoneyType row. It has a default of false, so the other four rows remain as they are. The constructor loop then assigns both lists to the column it is building when design.Currency is set. I considered comparing the field name with "MoneyType" in the loop, but that would write the name in two places, and a renamed field would again lose its lists silently.

One detail of that move needs care. The lists are now assigned before the CompId column is added, whereas today they are assigned after all the columns exist. That is safe as long as AddColumn preserves the contents of earlier columns. The loop already depends on this for the captions and widths, so I introduce no new assumption. The reference returned by AddColumn is still used only within its own iteration.

FitColumns has a subtler form of repetition. The first pass sums std::max(0, column.Width) over the visible columns, and the second pass accumulates the same expression over the same columns to find each right edge. The result fills the room exactly only if both passes select the same columns and clamp the same way, because the last edge has to be computed with before equal to total. Today that agreement is maintained by hand, with the visibility test written once as a condition and once as a continue.

I put the selection and the clamp into one small helper, ForEachShare, which passes each visible column together with its share. It is built on ForEachColumn, which contains the index loop and also serves the font and colour copy in FormCreate. Both are templates in the anonymous namespace, so the header does not change. Returning a vector of column pointers would also work, but it would allocate on every resize and raise the question of how long the pointers stay valid. A visitor avoids both.

The arithmetic in FitColumns stays untouched. The visible design widths are 60, 100, 140 and 60, which makes total 360, and the hidden CompId column with width 80 does not count. With a room of 380 the present lines compute the edges 63, 169, 317 and 380, so the widths become 63, 106, 148 and 63. The new lines compute the same edges from the same shares, and the widths again add up to 380. The share is read before column.Width is overwritten, as it is now.

In PlaceBelow the horizontal part is a minimum followed by a clamp. The width is the smaller of DesignWidth and the work area's width, and left is at.X limited to the range from area.Left to area.Right - width. Since width never exceeds the area's width, the upper bound of that range is never below the lower one, so std::clamp has valid bounds. The present code applies the right limit first and the left limit second, which gives the same value for such a range.

The vertical part is less obvious, because the height is corrected in two places. When top lies above the work area, the present code reduces height by the same distance that it moves top down, so top + height does not change. Only the later check against area.Bottom can lower that sum. This means the bottom edge is simply the smaller of top + DesignHeight and area.Bottom, taken before top is raised to area.Top, and the height is the difference. The decision to open above the control stays before both steps and keeps its strict comparison of roomBelow with roomAbove.

I check this with a work area from 0 to 150 vertically and a control at Y 100 with height 20. DesignHeight is 131. The first top is 121, the window would end at 252, and roomBelow is 30 against a roomAbove of 100, so top becomes -31. The present lines then reduce the height from 131 to 100 and set top to 0. The new lines take a bottom of 100, raise top to 0 and also get a height of 100. The final std::max(0, ...) calls remain, so a work area without usable room still yields a size of zero and not a negative one.

Callers should notice none of this. ShowBankList and the unit tests call PlaceBelow with the same argument and get the same bounds. The signatures of PlaceBelow, FitColumns and FormCreate do not change. The comment about scaling at the running sum is still true, so it stays beside the second pass.

A test should pin down the results and not the helpers. It should look up the column whose FieldName is MoneyType and check that it has the three keys and three names, while the other columns have none. It should check that the visible widths add up to the data area's width and that CompId keeps its 80. For placement, the useful cases are a control near the right edge, one that forces opening above, and one where the window has to be shortened at the top or at the bottom.

@@ -25,15 +25,31 @@
   TAlignment Alignment;
   int Width;  // the share of the list's width
   bool Visible;
+  bool Currency = false;  // holds currency codes, shown by the currencies' names
 };
 
 constexpr TColumnDesign Columns[] = {
     {"BankID", "银行编号", TAlignment::Center, 60, true},
     {"BankName", "银行名称", TAlignment::LeftJustify, 100, true},
     {"CustBankAcctNo", "客户银行帐号", TAlignment::LeftJustify, 140, true},
-    {"MoneyType", "币种", TAlignment::Center, 60, true},
+    {"MoneyType", "币种", TAlignment::Center, 60, true, true},
     {"CompId", "市场公司编号", TAlignment::LeftJustify, 80, false},
 };
+
+// Calls visit(column) for every column of the list, in column order.
+template <class F>
+void ForEachColumn(TDBGrid& grid, F visit) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) visit(grid.Column(i));
+}
+
+// Calls visit(column, share) for every visible column, in column order; the share is the
+// column's present width, a negative one counting as 0.
+template <class F>
+void ForEachShare(TDBGrid& grid, F visit) {
+  ForEachColumn(grid, [&visit](TGridColumn& column) {
+    if (column.Visible) visit(column, std::max(0, column.Width));
+  });
+}
 
 }  // namespace
 
@@ -99,10 +115,11 @@
     column.Alignment = design.Alignment;
     column.Width = design.Width;
     column.Visible = design.Visible;
+    if (design.Currency) {
+      column.KeyList = {"0", "1", "2"};
+      column.PickList = {"0.人民币", "1.美元", "2.港元"};
+    }
   }
-  TGridColumn& currency = DBGrid.Column(3);
-  currency.KeyList = {"0", "1", "2"};
-  currency.PickList = {"0.人民币", "1.美元", "2.港元"};
 
   // The process-wide reference, until the picker closes.
   State.Forms.BankList = this;
@@ -137,11 +154,10 @@
   formatter_ = std::make_unique<TFormatDBGrid>(*this);
   formatter_->SpaceColFlag = false;  // the columns themselves fill the width
   formatter_->ApplyGridLook(DBGrid);
-  for (int i = 0; i < DBGrid.ColumnCount(); ++i) {
-    TGridColumn& column = DBGrid.Column(i);
+  ForEachColumn(DBGrid, [this](TGridColumn& column) {
     column.Font = DBGrid.Font();
     column.Color = DBGrid.Color();
-  }
+  });
   DataSource.SetDataSet(&State.Session.SessionDataSet);
   DBGrid.SetDataSource(&DataSource);
   FitColumns();
@@ -149,23 +165,18 @@
 
 void TfrmBankList::FitColumns() {
   int total = 0;
-  for (int i = 0; i < DBGrid.ColumnCount(); ++i) {
-    const TGridColumn& column = DBGrid.Column(i);
-    if (column.Visible) total += std::max(0, column.Width);
-  }
+  ForEachShare(DBGrid, [&total](const TGridColumn&, int share) { total += share; });
   const int room = DBGrid.DataAreaWidth();
   if (total <= 0 || room <= 0 || total == room) return;
   // Scaled at the running sum, so the rounding never adds up to more or less than the room.
   int before = 0;
   int placed = 0;
-  for (int i = 0; i < DBGrid.ColumnCount(); ++i) {
-    TGridColumn& column = DBGrid.Column(i);
-    if (!column.Visible) continue;
-    before += std::max(0, column.Width);
+  ForEachShare(DBGrid, [&](TGridColumn& column, int share) {
+    before += share;
     const int edge = static_cast<int>((static_cast<std::int64_t>(room) * before + total / 2) / total);
     column.Width = edge - placed;
     placed = edge;
-  }
+  });
   DBGrid.ColumnsChanged();
 }
 
@@ -176,22 +187,16 @@
   const TPoint at = parent != nullptr ? parent->ClientToScreen({control.Left(), control.Top()})
                                       : TPoint{control.Left(), control.Top()};
   const int controlHeight = control.Height();
-  int width = DesignWidth;
-  int height = DesignHeight;
-  int left = at.X;
-  int top = at.Y + controlHeight + 1;
-  if (area.Width() < width) width = area.Width();
-  if (left + width > area.Right) left = area.Right - width;
-  if (left < area.Left) left = area.Left;
+  const int width = std::min(DesignWidth, area.Width());
+  const int left = std::clamp(at.X, area.Left, area.Right - width);
   const int roomBelow = area.Bottom - at.Y - controlHeight;
   const int roomAbove = at.Y - area.Top;
-  if (top + height > area.Bottom && roomBelow < roomAbove) top = at.Y - height;
-  if (top < area.Top) {
-    height -= area.Top - top;
-    top = area.Top;
-  }
-  if (top + height > area.Bottom) height = area.Bottom - top;
-  SetBounds(left, top, std::max(0, width), std::max(0, height));
+  int top = at.Y + controlHeight + 1;
+  if (top + DesignHeight > area.Bottom && roomBelow < roomAbove) top = at.Y - DesignHeight;
+  // What reaches past the top or bottom of the work area is cut off.
+  const int bottom = std::min(top + DesignHeight, area.Bottom);
+  top = std::max(top, area.Top);
+  SetBounds(left, top, std::max(0, width), std::max(0, bottom - top));
 }
 
 void TfrmBankList::FormClose(TComponent& /*Sender*/, TCloseAction& Action) {
